The curve tests leave part of the documented behaviour unchecked. The slope beyond the given points is never asked for, and a two-point curve is tried only between its points. A fan is read outside its range only on the high side, where a stray power value would go unnoticed. A level stretch of pressures and a fan given by pressure alone have no case, though both are valid input. Please cover these, along with the ends of the range and the fan's direct pressure readings, so that a regression there fails a test.

The curve promises two things past its points: the value continues along the straight line of the end slope, and so does the derivative. The present checks at 500 and 7000 only read the value. `Slope` is a separate function, so it could go on evaluating the last cubic piece beyond the range while `curve(7000)` stays right, and these lines would still pass. That matters because `FanCurves` passes `Slope` on as `PressureSlope`, which probably feeds whatever solves for the operating point.

For the scipy curve I ask for the slope at the same two flows, so each value has its derivative beside it. At 500 the value is 500, level with the first point, so the slope there has to be 0. At 7000 the value check already uses an end slope of -0.22404761904761902, and `Slope(7000)` must return that same number. I use `EXPECT_NEAR` with 1e-11, since these slopes come out of a weighted formula and I don't want to demand the last bit. `First()` and `Last()` belong here too, because they name the ends where the straight line takes over: 1000 and 6000.

The two-point line is the simplest place to see both sides by hand. From 5 at x = 0 to 0 at x = 10 the slope is -0.5, so x = -2 gives 6 and x = 12 gives -1. Today only 2.5 and 7 are tried, and both lie between the points. All the new results are exactly representable, so `EXPECT_DOUBLE_EQ` suits them as it does the existing lines.

Level stretches deserve a case of their own. The rule for a fan is that its pressures never rise, which allows two equal neighbours, and the Fritsch–Butland scheme must then give a slope of zero at both ends of that stretch. I take 600, 500, 500, 300 at 0, 1000, 2000 and 3000. If the slopes were plain averages of the neighbouring secants, they would be -0.05 at 1000 and -0.1 at 2000, and the curve at 1500 would bulge to 506.25. The new case expects 500 within 1e-9 and a slope of 0 within 1e-12 across the whole stretch.

A check of the level part alone would also pass for a curve that is flat everywhere, so I add one point on each side: above 500 at 900 and below 500 at 2100. I leave these as inequalities. Exact values there would only repeat the end-slope formula, and the shape is what this case is about.

For the fan, the reading at 6000 checks `inRange`, the missing efficiency and the pressure, but it never looks at `power`. In this test the power is what the fan was given and the efficiency is derived from it, so an extrapolated power could slip through while the efficiency is correctly absent. I add that check and a matching reading at 900, below the first flow. The pressure there is 600 + 200.0 / 3600 * 900, which is 650 Pa, and both optional values must be empty. I keep both flows well away from the ends, because whether an end flow itself counts as in range is a separate question.

A fan given only by flow and pressure is valid too, since efficiency and power may each be absent at every point. Reading it at 3600 should give 500 Pa, in range, with no efficiency and no power. That differs from the out-of-range case, where the same two fields are empty for another reason, so `inRange` has to be checked as true here. The same fan also serves for `FirstFlow`, `LastFlow`, `Pressure` and `PressureSlope`, which must agree with the straight line through its two points both inside and beyond the range.

All of this only adds expectations, and the existing ones keep their values and tolerances. The opening comment says which figures are worked out by hand, so it has to mention the new ones as well. The expected numbers follow from the points and from what the headers promise, so no further scipy run is needed.

@@ -1,6 +1,6 @@
 // The fan curve's interpolation against scipy's PchipInterpolator (Fritsch–Butland slopes,
 // the same scheme), run outside the program on the points below; the efficiency and power
-// of a fan by hand.
+// of a fan, the straight lines beyond its flows and a level stretch by hand.
 #include "network/PchipCurve.h"
 #include "network/FanCurves.h"
 
@@ -39,12 +39,34 @@
     // Beyond the points: straight on with the end slopes.
     EXPECT_DOUBLE_EQ(curve(500), 500);
     EXPECT_NEAR(curve(7000), 100 - 0.22404761904761902 * 1000, 1e-9);
+    EXPECT_NEAR(curve.Slope(500), 0, 1e-11);
+    EXPECT_NEAR(curve.Slope(7000), -0.22404761904761902, 1e-11);
+    // The ends where the straight lines take over.
+    EXPECT_DOUBLE_EQ(curve.First(), 1000);
+    EXPECT_DOUBLE_EQ(curve.Last(), 6000);
 }
 
 TEST(PchipCurve, TwoPointsAreAStraightLine) {
     const PchipCurve line({0, 10}, {5, 0});
     EXPECT_DOUBLE_EQ(line(2.5), 3.75);
     EXPECT_DOUBLE_EQ(line.Slope(7), -0.5);
+    // The same line before the first point and after the last.
+    EXPECT_DOUBLE_EQ(line(-2), 6);
+    EXPECT_DOUBLE_EQ(line.Slope(-2), -0.5);
+    EXPECT_DOUBLE_EQ(line(12), -1);
+    EXPECT_DOUBLE_EQ(line.Slope(12), -0.5);
+}
+
+// A fan's pressures never rise, but two neighbours may be equal: no bulge between them.
+TEST(PchipCurve, LevelStretchStaysLevel) {
+    const PchipCurve curve({0, 1000, 2000, 3000}, {600, 500, 500, 300});
+    for (double x = 1000; x <= 2000; x += 100) {
+        EXPECT_NEAR(curve(x), 500, 1e-9) << x;
+        EXPECT_NEAR(curve.Slope(x), 0, 1e-12) << x;
+    }
+    // Only there: the curve falls on both sides.
+    EXPECT_GT(curve(900), 500);
+    EXPECT_LT(curve(2100), 500);
 }
 
 // 3600 m³/h = 1 m³/s at 500 Pa is 500 W of air power: at η 0.5 the shaft takes 1 kW; a
@@ -67,7 +89,31 @@
     const FanPoint outside = FanCurves(byPower).At(6000);
     EXPECT_FALSE(outside.inRange);
     EXPECT_FALSE(outside.efficiency);
+    EXPECT_FALSE(outside.power);
     EXPECT_DOUBLE_EQ(outside.pressure, 400 - 200.0 / 3600 * 600);
+
+    const FanPoint below = FanCurves(byPower).At(900);
+    EXPECT_FALSE(below.inRange);
+    EXPECT_FALSE(below.efficiency);
+    EXPECT_FALSE(below.power);
+    EXPECT_DOUBLE_EQ(below.pressure, 600 + 200.0 / 3600 * 900);
+}
+
+TEST(FanCurves, PressureAloneGivesNoEfficiencyOrPower) {
+    Fan fan;
+    fan.points = {{1800, 600, std::nullopt, std::nullopt}, {5400, 400, std::nullopt, std::nullopt}};
+    const FanCurves curves(fan);
+    const FanPoint point = curves.At(3600);
+    EXPECT_TRUE(point.inRange);
+    EXPECT_DOUBLE_EQ(point.pressure, 500);
+    EXPECT_FALSE(point.efficiency);
+    EXPECT_FALSE(point.power);
+
+    EXPECT_DOUBLE_EQ(curves.FirstFlow(), 1800);
+    EXPECT_DOUBLE_EQ(curves.LastFlow(), 5400);
+    EXPECT_DOUBLE_EQ(curves.Pressure(3600), 500);
+    EXPECT_NEAR(curves.PressureSlope(3600), -200.0 / 3600, 1e-12);
+    EXPECT_NEAR(curves.PressureSlope(6000), -200.0 / 3600, 1e-12);
 }
 
 } // namespace
